Pressing COMPARE again while the compare view is still open clears every "Keep controller" tick, so the operator has to choose again from memory. A repeat comparison of the same memory should keep each tick whose controller value is unchanged, and say how many were kept or cleared.

After panel edits, pressing Send or Update can also mislead. The status line reports a comparison that left the panels unchanged, and when nothing differs any more the view still asks for another press of buttons that are dimmed. Both texts should say what really happened.

The view's list is built by `fillTable`, which deletes all rows, inserts one per entry of `g_fields` and writes 0 into the keep column of each. That suits a first comparison. `CompareWithController` calls it after every successful read, though, so an operator who presses COMPARE with the view open loses every tick, even when the controller has returned exactly the same record.

The other caller is `listStillShowsThePanels`, which rebuilds the list when the panels were edited since the comparison. It already cares about the ticks: it collects them with `keptFromController`, calls `fillTable`, and then restores them in a nested loop over section and key. So the file already holds that a rebuilt list should keep the operator's choices, but only one of the two paths acts on it.

That path has a second problem, because `fillTable` also writes the texts. It puts "Compared, panels unchanged: ..." on the status line, which is right after a read but wrong when the operator has just pressed Send or Update and was turned back because the panels had been edited. The view's own message is corrected afterwards, but the status line is not.

The third problem is the case where the edits have removed the last difference. `fillTable` then dims `COMPARE_SEND` and `COMPARE_UPDATE`, because `g_fields` is empty. The message that follows is nevertheless fixed: "Check it and press again." The operator is asked to check an empty list and press a button that no longer responds.

All three come from `fillTable` doing two jobs, listing the fields and announcing a comparison. I make it only list: it receives the earlier choices, ticks each row where a choice still holds, and dims the buttons as before. Each caller then writes the texts that fit its situation. The alternative is to copy the restoring loop into `CompareWithController`, but that would leave the wrong status text in place and give the tick rule two homes.

The rule itself needs some thought. The existing loop matches on section and key alone, which is enough there because the rebuilt list is compared against the same `g_controller`, so the controller's value cannot have moved. After a new read it can. A tick means that the operator looked at a particular controller value and chose to keep it, and carrying it over to a different value would approve something nobody has seen. So `stillChosen` also requires the `right` text to be equal. The panel's value does not matter to that choice, so a changed `left` leaves the tick alone.

Suppose the RAM comparison lists three fields, two of them ticked with controller values 40 and 7. The operator presses COMPARE again, and the controller now gives 45 for the first ticked field and still 7 for the second, with all three fields still differing. Today all three rows come back unticked and the message reads "3 fields of the panels differ from the controller's RAM." With the new rule the row with 7 stays ticked, the row with 45 does not, and the message continues with "1 tick kept, 1 cleared: the controller's value changed."

A tick that disappears silently would be almost as bad as today's behaviour, which is why the message counts both outcomes. A ticked field that no longer differs at all is not counted, because its row is gone and the panels and the controller agree on it, so there is nothing left to choose. When there were no earlier ticks, the addition is empty and the message keeps its present wording exactly. The status line stays at the plain difference sentence, since the ticks concern only someone looking at the view.

Not every repeat comparison should inherit ticks. If the operator closed the view, the next comparison is a fresh start and old ticks would come as a surprise. If the view lists RAM and the selector now points at EEPROM, a choice made about one memory says nothing about the other, even when the values happen to match. `choicesToCarryOver` therefore returns nothing unless the panel's `ATTR_VISIBLE` is set and `g_place` equals `target`. A failed attribute query counts as a closed view, which gives today's cleared list.

The order of the calls matters. `keptFromController` pairs table rows with `g_fields` by index, so the ticks must be read before `g_fields` is replaced, and `g_place` must still hold the earlier memory when it is compared with `target`. I also want them read after `GetRecord`, not before it. The waits of a long operation deliver events, so the operator can probably still tick a row or close the view while the record is arriving, and the later state is the one that counts. A failed read returns before any of this, so the open view keeps its rows and ticks as it does now.

For the edited case, take one listed field with the panel at 10 and the controller's RAM at 12, where the operator types 12 on the panel and presses Send. Today the view says to check the list and press again, and the status line says the panels were compared and unchanged. With the change both read "The panels were edited since the comparison. The panels and the controller's RAM agree." When rows remain, the existing sentence still fits and stays word for word, and the status line now repeats it.

Both texts fit the status line, which holds 128 characters including the terminator: the existing sentence has 95, and the new one stays below that even with EEPROM in it. The difference sentence moves into `differenceText` unchanged, so a first comparison reads as before. The name comparison becomes `sameName`, which `sameField` also uses, so the view has one definition of when two entries describe the same field.

Callers of `CompareWithController` see the same outcome and the same `count`, because neither depends on ticks. What they can notice is that a second call with the view open on the same memory may leave rows ticked. A test that compares twice and expects a cleared keep column has to close the view in between, and I still have to check whether the current tests rely on that.

Tests should pin down the rule from both sides. Comparing twice with the view open and nothing changed must keep a tick, and changing the simulated controller's value for that field must clear it and produce the message with the cleared count. Closing the view first, or switching the selector to the other memory, must give an unticked list. For the edited path, a test should remove the last difference on the panel, press Send, and expect the agreeing text in both the view and `szStatus`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +42,52 @@
     for (const auto &w : widths) SetTableColumnWidth(panelCOMPARE, COMPARE_TABLE, w[0], w[1]);
 }
 
-void fillTable() {
+bool sameName(const FieldDifference &a, const FieldDifference &b) {
+    return a.section == b.section && a.key == b.key;
+}
+
+// A tick says "keep this controller value": it holds for a listed field only
+// while the controller's value is the one the operator ticked.
+bool stillChosen(const FieldDifference &f, const std::vector<FieldDifference> &chosen) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&f](const FieldDifference &c) { return sameName(c, f) && c.right == f.right; });
+}
+
+// How the panels and the compared memory stand, in one sentence.
+std::string differenceText() {
+    char text[128];
+    if (g_fields.empty())
+        std::snprintf(text, sizeof text, "The panels and the controller's %s agree.", placeName(g_place));
+    else
+        std::snprintf(text, sizeof text, "%zu field%s of the panels differ%s from the controller's %s.",
+                      g_fields.size(), g_fields.size() == 1 ? "" : "s", g_fields.size() == 1 ? "s" : "",
+                      placeName(g_place));
+    return text;
+}
+
+// What became of the earlier ticks, to follow the sentence above; empty when
+// no listed field had one. A ticked field that no longer differs needs no word.
+std::string choiceText(const std::vector<FieldDifference> &chosen) {
+    std::size_t kept = 0, cleared = 0;
+    for (const FieldDifference &f : g_fields) {
+        if (stillChosen(f, chosen))
+            ++kept;
+        else if (std::any_of(chosen.begin(), chosen.end(),
+                             [&f](const FieldDifference &c) { return sameName(c, f); }))
+            ++cleared;
+    }
+    char text[128] = "";
+    if (cleared > 0)
+        std::snprintf(text, sizeof text, " %zu tick%s kept, %zu cleared: the controller's value changed.", kept,
+                      kept == 1 ? "" : "s", cleared);
+    else if (kept > 0)
+        std::snprintf(text, sizeof text, " %zu tick%s kept.", kept, kept == 1 ? "" : "s");
+    return text;
+}
+
+// Lists g_fields, ticked where an earlier choice still holds. What the list
+// means is for the caller to say: a comparison and an edit read differently.
+void fillTable(const std::vector<FieldDifference> &chosen) {
     setColumnWidths();
     DeleteTableRows(panelCOMPARE, COMPARE_TABLE, 1, -1);
     InsertTableRows(panelCOMPARE, COMPARE_TABLE, 1, static_cast<int>(g_fields.size()));
@@ -51,19 +97,9 @@
         SetTableCellVal(panelCOMPARE, COMPARE_TABLE, row, COMPARE_COL_KEY, f.key);
         SetTableCellVal(panelCOMPARE, COMPARE_TABLE, row, COMPARE_COL_PANEL, f.left);
         SetTableCellVal(panelCOMPARE, COMPARE_TABLE, row, COMPARE_COL_CONTROLLER, f.right);
-        SetTableCellCheck(panelCOMPARE, COMPARE_TABLE, row, COMPARE_COL_KEEP, 0);
+        SetTableCellCheck(panelCOMPARE, COMPARE_TABLE, row, COMPARE_COL_KEEP, stillChosen(f, chosen) ? 1 : 0);
         ++row;
     }
-    char text[128];
-    if (g_fields.empty())
-        std::snprintf(text, sizeof text, "The panels and the controller's %s agree.", placeName(g_place));
-    else
-        std::snprintf(text, sizeof text, "%zu field%s of the panels differ%s from the controller's %s.",
-                      g_fields.size(), g_fields.size() == 1 ? "" : "s", g_fields.size() == 1 ? "s" : "",
-                      placeName(g_place));
-    SetCtrlVal(panelCOMPARE, COMPARE_MESSAGE, text);
-    // The read said it loaded the record; what the compare did is what counts.
-    SetStatusF("Compared, panels unchanged: %s", text);
     for (int id : {COMPARE_SEND, COMPARE_UPDATE, COMPARE_ALL_PANEL, COMPARE_ALL_CONTROLLER})
         SetCtrlAttribute(panelCOMPARE, id, ATTR_DIMMED, g_fields.empty() ? 1 : 0);
 }
@@ -79,8 +115,17 @@
     return kept;
 }
 
+// The ticks a repeated comparison takes over: those of a view still open on
+// the memory now in target. A closed view, or one that lists the other
+// memory, leaves none. To be asked before g_fields and g_place change.
+std::vector<FieldDifference> choicesToCarryOver() {
+    int shown = 0;
+    if (GetPanelAttribute(panelCOMPARE, ATTR_VISIBLE, &shown) < 0 || !shown || g_place != target) return {};
+    return keptFromController();
+}
+
 bool sameField(const FieldDifference &a, const FieldDifference &b) {
-    return a.section == b.section && a.key == b.key && a.left == b.left && a.right == b.right;
+    return sameName(a, b) && a.left == b.left && a.right == b.right;
 }
 
 // An edit on the panels while the view was open changes what differs. The
@@ -92,13 +137,13 @@
     if (std::equal(now.begin(), now.end(), g_fields.begin(), g_fields.end(), sameField)) return true;
     const std::vector<FieldDifference> kept = keptFromController();
     g_fields = now;
-    fillTable();
-    for (std::size_t row = 0; row < g_fields.size(); ++row)
-        for (const FieldDifference &k : kept)
-            if (k.section == g_fields[row].section && k.key == g_fields[row].key)
-                SetTableCellCheck(panelCOMPARE, COMPARE_TABLE, static_cast<int>(row) + 1, COMPARE_COL_KEEP, 1);
-    SetCtrlVal(panelCOMPARE, COMPARE_MESSAGE,
-               "The panels were edited since the comparison; the list now shows them. Check it and press again.");
+    fillTable(kept);
+    // With no field left the buttons are dimmed: there is nothing to press again.
+    std::string text =
+        "The panels were edited since the comparison; the list now shows them. Check it and press again.";
+    if (g_fields.empty()) text = "The panels were edited since the comparison. " + differenceText();
+    SetCtrlVal(panelCOMPARE, COMPARE_MESSAGE, text);
+    SetStatus(text.c_str());
     return false;
 }
 
@@ -140,10 +185,16 @@
     // The read reports on the status line; a failed read opens no view.
     const Outcome read = GetRecord(controller);
     if (!read.done()) return read;
+    // Asked after the read: its waits let the operator tick rows or close the view.
+    const std::vector<FieldDifference> chosen = choicesToCarryOver();
     std::copy(controller, controller + PARAM_WORDS, g_controller);
     g_place = target;
     g_fields = CompareRecords(panels, controller);
-    fillTable();
+    fillTable(chosen);
+    const std::string text = differenceText();
+    SetCtrlVal(panelCOMPARE, COMPARE_MESSAGE, text + choiceText(chosen));
+    // The read said it loaded the record; what the compare did is what counts.
+    SetStatusF("Compared, panels unchanged: %s", text.c_str());
     DisplayPanel(panelCOMPARE);
     Outcome outcome = Outcome::Done();
     outcome.count = static_cast<int>(g_fields.size());
